A mod's id is its folder name, so renaming a mod gives it a new identity. The catalog then offers the old and the new copy side by side. Once the old copy is gone, looking up its id finds nothing, although the successor is installed.

Let a manifest list the ids it takes over under an optional "replaces" key. The catalog should then leave out an installed mod that a listed successor names, and a lookup of a missing id should give the mod that names it. A ready mod must not disappear in favour of one that cannot play.

The catalog currently knows only one way in which two folders can be the same mod: equal ids. merge searches the list with e.id == m.id, and get compares m.id == id and otherwise returns std::nullopt. The header says that an id always equals the folder name, so a renamed mod is a stranger to its earlier self.

Take a ready built-in mod "sax" and a ready mod "alto-sax" in the user's root, both with order 100. merge finds no equal id, so both stay, and the sort puts "alto-sax" before "sax". The player sees what is really one instrument twice. If the folder "sax" is later deleted, get("sax") returns std::nullopt, and whoever remembered that id has to fall back to something unrelated.

The code cannot guess a rename from names or versions, so the manifest has to state it. ModManifest keeps the whole top-level object in json, unknown keys included, so I can read an optional "replaces" array here without a new field on the struct. jsonMember and jsonString, together with an is_array check, give the lenient behaviour I want: a missing key, a value that is not an array, or an item that is not a string simply names nothing. A manifest without the key therefore behaves as it does now.

I do not want to put this into merge. merge sees one manifest at a time, and a successor may be read before or after the mod it replaces, so each arrival would need checks in both directions. A copy that claims an id may also lose to a newer copy of itself later in the scan, and its claim should then vanish with it. Running a separate step once all roots have been merged avoids both problems, because only the winning copies are left to speak.

Readiness needs the same care as in merge, where a copy that is not ready never displaces a ready entry. If "alto-sax" is only announced as coming soon while "sax" is ready, hiding "sax" would take away a playable instrument. So displaces refuses when the claiming mod is not ready and the other one is. A ready successor may hide either kind, and an unready successor may hide another unready mod.

Chains are the subtle part. Suppose "c" names "b", "b" names "a", and all three are ready. If I dropped every named mod at once, "a" and "b" would both go, yet the surviving "c" does not name "a", so get("a") would start returning std::nullopt for a mod that is installed. I therefore let a mod displace another only while nothing in the list displaces it in turn. "b" goes first, its claim goes with it, and "a" stays.

This rule gives a useful invariant. A mod that causes a removal has nothing displacing it at that moment, and since the list only shrinks, nothing can displace it later. So for every hidden mod, a mod that names it is in the final list, and a lookup of the hidden id can always be answered from the published list alone. The result also does not depend on the order in which entries were read.

Circles come out safely as well. If "a" and "b" name each other and both are ready, each is displaced by a mod that is itself displaced, so neither is removed and the catalog looks as it does today. That is better than picking a winner arbitrarily, and much better than losing both. A mod that names its own id is harmless, because displaces returns false for equal ids.

For lookups, an exact id must keep priority wherever it sits in the list, so get cannot return the first claimant it meets. It remembers the claimant and goes on searching, and uses it only when the loop ends without an exact match. If several mods claim the same id, the first in display order wins, except that a ready one is preferred over an unready one. In the example above, get("sax") now gives "alto-sax" whether the old folder is still installed and hidden or already deleted.

A caller will notice that get may return a manifest whose id differs from the one it asked for. That is the purpose, and the returned value carries its real id, but code that keeps using the requested string afterwards should probably switch to the returned id. The profile and style stores both go through mods(), so they will no longer meet a hidden mod there. Whether they tie saved data to its id still has to be checked. Neither effect arises unless some manifest uses "replaces".

Cost is not a concern. The extra step compares pairs of mods and does a key lookup for each, and it starts over after a removal, which is fine for a list that people browse. It works on the local list inside scan, before the sort, and erasing keeps the relative order of the remaining entries. get still searches its snapshot, and the remembered pointer stays valid because the shared pointer keeps that list alive until the copy is returned.

Tests should pin down the plain rename with both folders present, where mods() gives only "alto-sax" and get("sax") returns it, and the same lookup with the old folder absent. They should also cover an unready successor beside a ready old mod, where both stay and get("sax") still returns "sax" itself. The chain should leave "a" and "c", with get("b") giving "c", and a circle of two should leave both. A "replaces" value that is a bare string or an array of numbers should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds and publishes the list of mods. scan walks the roots in order, reads each entry as a
- * manifest, lets merge settle duplicate ids, then sorts for display. reload swaps the finished
- * list in under lock_, and lookups take a snapshot and search it unlocked.
+ * manifest, lets merge settle duplicate ids and dropReplaced hide mods that a successor names in
+ * its "replaces" list, then sorts for display. reload swaps the finished list in under lock_, and
+ * lookups take a snapshot and search it unlocked; get also answers for replaced ids.
  */
 #include "content/mods/mod_catalog.h"
 
 #include <algorithm>
 
+#include "common/json_read.h"
 #include "content/mods/versions.h"
 
 namespace ondrel {
@@ -32,7 +34,8 @@
 }
 
 // Keeps one entry per id: a ready older version stays against an unready newer one, and gives way
-// to a ready newer one.
+// to a ready newer one. Only the copy that is kept in the end has its "replaces" list heard, since
+// dropReplaced runs after all roots are merged.
 void merge(std::vector<ModManifest>& list, ModManifest m) {
   auto old = std::find_if(list.begin(), list.end(), [&](const ModManifest& e) { return e.id == m.id; });
   if (old == list.end()) {
@@ -43,6 +46,46 @@
   if (!m.ready() && old->ready()) return;
   // Otherwise only a strictly newer version wins; on a tie the earlier root stays.
   if (compareVersions(m.version, old->version) == 1) *old = std::move(m);
+}
+
+// Whether the manifest of m names `id` under "replaces", an optional array of the ids the mod takes
+// over, such as its own id before a rename. A value that is no array names nothing, and items that
+// are no strings are skipped.
+bool replaces(const ModManifest& m, std::string_view id) {
+  const Json* ids = jsonMember(m.json, "replaces");
+  if (!ids || !ids->is_array()) return false;
+  return std::any_of(ids->begin(), ids->end(), [&](const Json& item) {
+    const auto name = jsonString(item);
+    return name && *name == id;
+  });
+}
+
+// Whether m claims the place of `other` in the list.
+bool displaces(const ModManifest& m, const ModManifest& other) {
+  if (m.id == other.id) return false;
+  // As in merge, a ready entry is never displaced by a mod that cannot play.
+  if (!m.ready() && other.ready()) return false;
+  return replaces(m, other.id);
+}
+
+// Removes the mods that a successor in the list displaces. A successor counts only while nothing
+// displaces it in turn, so it is sure to stay: for every mod removed here, the final list holds one
+// that names it, and get can find it. Mods that name each other in a circle all stay.
+void dropReplaced(std::vector<ModManifest>& list) {
+  auto displaced = [&](const ModManifest& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ModManifest& m) { return displaces(m, e); });
+  };
+  auto replaced = [&](const ModManifest& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ModManifest& m) { return displaces(m, e) && !displaced(m); });
+  };
+  // One at a time, because a removed mod takes its own claims with it.
+  for (;;) {
+    auto gone = std::find_if(list.begin(), list.end(), replaced);
+    if (gone == list.end()) return;
+    list.erase(gone);
+  }
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
       if (auto m = ModManifest::read(entry, root.builtin)) merge(list, std::move(*m));
     }
   }
+  // Only now is every possible successor known, whichever root it came from.
+  dropReplaced(list);
   std::stable_sort(list.begin(), list.end(), [](const ModManifest& a, const ModManifest& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.id < b.id;
@@ -91,8 +136,15 @@
 std::optional<ModManifest> ModCatalog::get(std::string_view id) const {
   // Holding this pointer keeps the list alive while it is searched, even if reload replaces mods_.
   auto list = snapshot();
-  for (const ModManifest& m : *list)
+  // The mod that names `id` as replaced: the first ready one, else the first. It only counts when
+  // no mod has the id itself.
+  const ModManifest* successor = nullptr;
+  for (const ModManifest& m : *list) {
     if (m.id == id) return m;
+    const bool better = !successor || (m.ready() && !successor->ready());
+    if (better && replaces(m, id)) successor = &m;
+  }
+  if (successor) return *successor;
   return std::nullopt;
 }
 
